The tests for the mix limiter only ever build it for stereo, with its default ceiling and release. A limiter that ignored the ceiling or release it was given, miscounted a mono or surround frame, or turned each channel down on its own and so shifted the sound sideways would still pass.

Please cover this. Mono, stereo and six-channel mixes should be shown to stay under the ceiling without being muted, with every channel of a frame turned down alike. A lower ceiling should be held, and a short and a long release should differ in how soon the gain returns.

The constructor of `MixLimiter` takes a sample rate, a channel count, a ceiling that defaults to 0.89 and a release that defaults to 0.12 seconds. The tests use only a small part of that. They build the limiter as `limiter(kRate, 2)`, so the channel count is always 2 and the last two arguments always keep their defaults. If the implementation stored 0.89 regardless of the argument, or stepped through samples two at a time whatever the channel count, these tests would stay green.

The stereo assumption also sits in the test's own tools. `tone` pushes exactly two samples per frame, a sine and a cosine. The loop that feeds the limiter advances by 2048 samples and hands over at most 1024 frames, which fits only when a frame is two samples wide. On a mono mix of 4410 samples, the first call would cover samples 0 to 1023 and the next would start at sample 2048, so the 1024 samples in between would never be limited. Both pieces have to learn the channel count before other layouts can be tested honestly.

For `tone` I add a `channels` parameter that defaults to 2 and give channel `c` the value `std::sin(p + c * M_PI / 2)`. In stereo this is still the sine on the left and its cosine on the right, up to rounding, so calls that pass three arguments keep their meaning. A quarter turn between neighbours also keeps adjacent channels at different levels in most frames, which the gain check needs. Identical channels would hide a limiter that works on each channel separately.

The feeding loop becomes a small helper, `play`, which steps by `1024 * channels` samples and divides the remaining samples by `channels`. With the default of 2 it makes the same calls as the present loop, so the existing ceiling test keeps its device-sized pieces and its checks. I prefer this to copying the loop into each new case, because the frame arithmetic is exactly the part that is easy to get wrong for another layout.

The channel test runs 1, 2 and 6 channels at amplitude 1.34, which is above the default ceiling. It checks that the output peak is at most the ceiling, with the same small tolerance as before, and that it is above 95 percent of the ceiling, so silence cannot pass. Then it checks each frame for a single gain. The class describes its gain as acting on a whole frame, meaning one sample of every channel, so every channel must keep its proportion to the frame's peak.

The obvious way to check that is to divide the output peak by the input peak and compare each sample with the result. Mono breaks this, because its first sample is `sin(0)`, and zero divided by zero is NaN, which would fail the comparison. I compare cross products instead: output sample times input peak against input sample times output peak. For a first loud frame of 1.0 and 1.2, a shared gain gives about 0.742 and 0.89, and both products for the left channel are 0.89. Separate gains would give 0.89 and 0.89, and the products would be 1.068 and 0.89, far outside the tolerance of 1e-4.

The ceiling case uses 0.5 with a tone of 0.8. That tone lies below the default ceiling, so a limiter that ignored the argument would let it out at 0.8 and fail. A limiter that respects the argument meets 0 and 0.8 in the first frame, drops its gain to 0.625 and lets out 0.5. The check on both sides of the ceiling is the same kind as in the channel test.

For the release, I send the same burst and the same 0.1 seconds of quiet tone through two limiters, with releases of 0.02 and 1.0 seconds. The burst at 3.0 brings the gain to about 0.89 / 3, or 0.297. The quiet stretch is five short releases but only a tenth of the long one. If the release is an exponential time constant, which it probably is, the gains end near 0.995 and 0.36. I ask for above 0.98 and below 0.5, which leaves room for a somewhat different definition of "most of the way back".

I leave exact recovery curves alone, since the class promises only that the gain comes most of the way back in the given time, and a tighter number would pin down the formula instead of the behaviour. The comment at the top of the test describes what is covered, so it gains a sentence about the channel count, ceiling and release. No behaviour of the limiter itself changes.

@@ -1,5 +1,6 @@
 // The mix's last stage: music and any number of effects summed past full scale come out under the
 // ceiling in every frame; a quiet mix passes untouched; after a peak the gain comes back smoothly.
+// The channel count, the ceiling and the release it is built with are kept to as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +14,14 @@
 
 constexpr int kRate = 44100;
 
-// `seconds` of stereo: a sine of `amplitude` (left) and its cosine (right).
-std::vector<float> tone(float amplitude, float hz, double seconds) {
+// `seconds` of a sine of `amplitude`, each channel a quarter turn ahead of the last (stereo: sine, cosine).
+std::vector<float> tone(float amplitude, float hz, double seconds, int channels = 2) {
     std::vector<float> out;
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     for (std::size_t i = 0; i < frames; ++i) {
         const double p = 2 * M_PI * hz * i / kRate;
-        out.push_back(static_cast<float>(amplitude * std::sin(p)));
-        out.push_back(static_cast<float>(amplitude * std::cos(p)));
+        for (int c = 0; c < channels; ++c)
+            out.push_back(static_cast<float>(amplitude * std::sin(p + c * M_PI / 2)));
     }
     return out;
 }
@@ -31,15 +32,19 @@
     return peak;
 }
 
+// Limits `mix` in device-sized pieces, as the mixer hands them over.
+void play(sprig::MixLimiter& limiter, std::vector<float>& mix, int channels = 2) {
+    for (std::size_t at = 0; at < mix.size(); at += 1024 * channels)
+        limiter.process(mix.data() + at, std::min<std::size_t>(1024, (mix.size() - at) / channels));
+}
+
 TEST(MixLimiter, NoFrameLeavesAboveTheCeilingWhateverIsSummed) {
     // Amplitudes of the sum: music alone, music with an effect, eight effects at once, a wild value.
     for (float amplitude : {0.95f, 1.34f, 5.7f, 400.0f}) {
         SCOPED_TRACE(amplitude);
         sprig::MixLimiter limiter(kRate, 2);
         std::vector<float> mix = tone(amplitude, 440, 0.5);
-        // Processed in device-sized pieces, as the mixer hands them over.
-        for (std::size_t at = 0; at < mix.size(); at += 2048)
-            limiter.process(mix.data() + at, std::min<std::size_t>(1024, (mix.size() - at) / 2));
+        play(limiter, mix);
         EXPECT_LE(peakOf(mix), limiter.ceiling() * 1.0001f);
         if (amplitude < 2) {
             EXPECT_GT(peakOf(mix), limiter.ceiling() * 0.95f);  // limited, not muted
@@ -66,6 +71,45 @@
     EXPECT_GT(limiter.gain(), 0.98f);
 }
 
+TEST(MixLimiter, MonoStereoAndSurroundGetOneGainForTheWholeFrame) {
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        sprig::MixLimiter limiter(kRate, channels);
+        const std::vector<float> summed = tone(1.34f, 440, 0.1, channels);
+        std::vector<float> mix = summed;
+        play(limiter, mix, channels);
+        EXPECT_LE(peakOf(mix), limiter.ceiling() * 1.0001f);
+        EXPECT_GT(peakOf(mix), limiter.ceiling() * 0.95f);
+        // Every channel keeps its share of the frame's peak (multiplied out: a mono frame may be all zero).
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            const std::size_t at = i - i % channels;
+            ASSERT_NEAR(mix[i] * peakOf(summed, at, at + channels), summed[i] * peakOf(mix, at, at + channels), 1e-4f);
+        }
+    }
+}
+
+TEST(MixLimiter, ALowerCeilingHoldsWhatTheDefaultWouldLetThrough) {
+    sprig::MixLimiter limiter(kRate, 2, 0.5f);
+    std::vector<float> mix = tone(0.8f, 330, 0.1);
+    play(limiter, mix);
+    EXPECT_LE(peakOf(mix), 0.5f * 1.0001f);
+    EXPECT_GT(peakOf(mix), 0.5f * 0.95f);
+}
+
+TEST(MixLimiter, TheReleaseSetsHowSoonTheGainIsBack) {
+    // The same burst, then a tenth of a second of quiet: five short releases, a tenth of the long one.
+    sprig::MixLimiter quick(kRate, 2, 0.89f, 0.02f);
+    sprig::MixLimiter slow(kRate, 2, 0.89f, 1.0f);
+    for (sprig::MixLimiter* limiter : {&quick, &slow}) {
+        std::vector<float> burst = tone(3.0f, 330, 0.05);
+        play(*limiter, burst);
+        std::vector<float> after = tone(0.6f, 330, 0.1);
+        play(*limiter, after);
+    }
+    EXPECT_GT(quick.gain(), 0.98f);
+    EXPECT_LT(slow.gain(), 0.5f);
+}
+
 TEST(MixLimiter, ABrokenSampleBecomesSilenceNotABang) {
     sprig::MixLimiter limiter(kRate, 2);
     std::vector<float> mix = {0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.2f,
